The server stocktake test claims that two workstations scan the same shelf at once, but it only waits for the second process to start. If that process connects slowly, one side can finish the whole shelf before the other begins, and the case still passes. The window case has a similar gap: it looks at the totals only after the other process has exited. Make the first case fail unless the two runs really overlap, and make the second check the totals part way through the shelf, while the other workstation is still connected. When that process fails, its error text should be visible.

The case `sameShelfAtOnce` starts a second process, waits for `waitForStarted()`, and goes straight into its own loop over `kBooks` copies. `waitForStarted()` only says that the operating system has launched the program. The child still has to initialise, attach to the server and load the count before it scans anything. Nothing holds the loop in the test back until then.

The final sums do not notice this. Suppose the child is slow and the test process scans all 150 copies first. Then `counted` is 150 and `again` is 0, and the child prints "0 150". The check on counted copies sees 150 + 0 and the check on repeated ones sees 0 + 150, so both equal `kBooks` and the case passes. Two runs strictly one after the other therefore give a green result for a case whose comment says the workstations scan at the same time.

The window case has a related weakness. It calls `waitForFinished(60000)` right after starting the child, and that call does not run the GUI event loop. The window can only react afterwards, when every scan is stored and the other workstation is gone. The text going from "0" to "150" shows that it refreshes at least once, but not that it follows a count still in progress.

Both gaps have the same cause: the parent has no control over when the child scans. A sleep before the loop would only move the odds, because the time needed to attach depends on the machine. Raising `kBooks` has the same flaw and makes the run longer. What is needed is a signal in each direction, and the child's standard input and output already provide the channels for it.

So I make the child a small line-driven worker. Once it is attached and has loaded the count, it prints the word held in `kReady` and flushes. After that it reads lines from standard input. Each line holds a number of copies, and the child scans that many further copies along the shelf and answers with one line giving counted and repeated scans for that batch. End of input makes it detach and return 0, so a child whose parent disappears does not wait for ever.

The position on the shelf has to survive between batches, while the two counters must not. That is why `done` sits outside the reading loop and `counted` and `again` sit inside it. With `reverse` set, the copy is `kBooks + 1 - done`, so the first one scanned is 150 and the last is 1, the same order as the present expression with `i`. The bound `done < kBooks` keeps a batch that is too large from running past the end of the shelf.

On the parent side there is one trap. `QProcess::write` puts data in a buffer that is normally sent from the event loop, and the scanning loop in the test does not return to the event loop. Without more care the start order could stay in the buffer until the parent had scanned everything, which would restore the very problem I want to remove. `letScan` therefore calls `waitForBytesWritten()` before it returns.

Reading needs similar care, because `waitForReadyRead` promises some data and not a whole line. `nextLine` repeats the wait until `canReadLine()` is true, with one deadline of 60000 milliseconds for the whole line. If the child dies or stays silent, it returns an empty array. `isReady` is then false, and `countsOf` does not produce two numbers, so the case stops at a check instead of indexing into a short list.

With the start aligned, the overlap can be checked from the numbers already at hand. The parent scans upwards from 1 and the child downwards from 150. If either had finished before the other began, the later one would have counted nothing. Requiring `counted > 0` and `theirs[0] > 0` therefore states that neither run was complete when the other started. For the sequential example above, 150 here and 0 there now fails with a message giving both numbers, while a split such as 80 and 70 passes.

That check does depend on scheduling, so I have weighed the risk of a false failure. After the order is sent, the child has only to wake up and store one scan, while the parent needs 150 scans to reach the far end. Each scan commits its own short transaction on the server, so the parent spends much of its time waiting for replies, and the child gets processor time even on a small machine. I consider that margin sufficient.

I also considered letting both sides scan in the same direction, so that they would compete for nearly every copy. That would put much more pressure on how a scan behaves when two transactions touch the same copy at the same moment, and I would first have to check how the core handles such a conflict. Opposite ends keep the meaning of the present case and still make the two runs cross.

For the window the batches give a stable halfway point. The child scans 75 copies and answers 75 and 0, then waits for its next order. Only then does the test let the event loop run, so the window should settle on "75" scanned, and `eeksik` should show the remaining 75. Under the present lines that intermediate state is never looked at. The second batch then brings the figures to 150 and 0, as the present checks expect. The test also confirms that the child is still running at the halfway point, so the figures cannot come from a workstation that has already left.

Failure paths need attention because the child now waits for orders. If a check stops a case early, a child may still be attached to the server when the next case starts or when the data folder is removed. A `cleanup` slot, which Qt Test runs after every test function, deletes the `QProcess` children of the test object, and the destructor of `QProcess` kills a process that is still running. I also forward the child's error channel, because its messages are captured today and never printed, which leaves only a bare exit code to go on.

The existing checks on the exit code and the two sums stay. What changes is the point at which they run: the answer is read first, then the write channel is closed, and only then does the test wait for the process to end. Closing the channel has to come before `waitForFinished`, since the child leaves only at end of input. The comment above `scanShelf` describes a process that scans everything and prints once, so it has to describe the new behaviour.

@@ -9,11 +9,13 @@
 #include "stocktake/StocktakeCore.h"
 #include "stocktake/StocktakeWindow.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+#include <cstdio>
 
 // Counting on two workstations through a real Firebird server on 127.0.0.1: a database of
 // an earlier version gets the tables at the program's start, two processes scan the same
@@ -21,6 +23,8 @@
 // workstation's scans through the server's events.
 namespace {
 const int kBooks = 150;
+// What the other workstation prints once it is attached and has the count.
+const char kReady[] = "ready";
 QString code(int id) { return QStringLiteral("8691%1").arg(id, 9, 10, QChar('0')); }
 
 void run(fb::Attachment &att, const QString &sql)
@@ -42,12 +46,46 @@
     QTemporaryDir root;
     TDM *dm = nullptr;
 
+    // Starts the other workstation; it scans nothing before letScan. What it has to say
+    // about a failure goes to this program's error output.
     QProcess *otherWorkstation(int countId, bool reverse)
     {
         auto *p = new QProcess(this);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--scan", dm->DatabaseFullName, QString::number(countId), reverse ? "reverse" : "forward"});
         return p;
+    }
+
+    // The other workstation's next line; empty when it ended or stayed silent for a minute.
+    static QByteArray nextLine(QProcess *p)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return p->readLine().trimmed();
+    }
+
+    static bool isReady(QProcess *p) { return nextLine(p) == kReady; }
+
+    // Has the other workstation scan its next copies. The order is sent before this
+    // returns: the caller may go on without an event loop.
+    static void letScan(QProcess *p, int copies)
+    {
+        p->write(QByteArray::number(copies) + '\n');
+        p->waitForBytesWritten();
+    }
+
+    // Its answer to letScan: how many it counted, how many were counted already.
+    static QList<int> countsOf(QProcess *p)
+    {
+        QList<int> counts;
+        const QList<QByteArray> parts = nextLine(p).split(' ');
+        for (const QByteArray &part : parts)
+            counts << part.toInt();
+        return counts;
     }
 
 private slots:
@@ -84,6 +122,13 @@
         StocktakeWindow::setSoundOn(false);
     }
 
+    // A case that failed may leave its other workstation waiting for orders: it is ended
+    // here, before the next case and before the database goes.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess *>());
+    }
+
     void cleanupTestCase()
     {
         windowtests::closeIfOpen<StocktakeWindow>();
@@ -94,30 +139,37 @@
 
     // Both workstations scan the whole shelf at the same time, from opposite ends: every
     // copy is stored once, and each scan was either the one that counted or told "again".
+    // Both must have counted some: a workstation that began after the other was done
+    // would have found every copy counted.
     void sameShelfAtOnce()
     {
         const stocktake::Count c = stocktake::start(dm->IBDB, "Aynı anda", QDate(2026, 6, 15), false, {}, 1);
         QProcess *other = otherWorkstation(c.id, true);
         QVERIFY(other->waitForStarted());
+        QVERIFY(isReady(other));
+        letScan(other, kBooks);
         int counted = 0, again = 0;
         for (int id = 1; id <= kBooks; ++id) {
             const stocktake::ScanResult r = stocktake::scan(dm->IBDB, c, code(id), 0, 1, "MASA-1");
             QVERIFY2(r.kind == stocktake::ScanKind::Counted || r.kind == stocktake::ScanKind::Again, qPrintable(r.text));
             (r.kind == stocktake::ScanKind::Counted ? counted : again)++;
         }
+        const QList<int> theirs = countsOf(other);
+        QCOMPARE(theirs.size(), 2);
+        other->closeWriteChannel();
         QVERIFY(other->waitForFinished(60000));
         QCOMPARE(other->exitCode(), 0);
-        const QStringList theirs = QString::fromUtf8(other->readAllStandardOutput()).split(u' ');
-        QCOMPARE(theirs.size(), 2);
-        QCOMPARE(counted + theirs[0].toInt(), kBooks);
-        QCOMPARE(again + theirs[1].toInt(), kBooks);
+        QVERIFY2(counted > 0 && theirs[0] > 0,
+                 qPrintable(QStringLiteral("not at once: %1 counted here, %2 there").arg(counted).arg(theirs[0])));
+        QCOMPARE(counted + theirs[0], kBooks);
+        QCOMPARE(again + theirs[1], kBooks);
         const stocktake::Totals t = stocktake::totals(dm->IBDB, c);
         QCOMPARE(t.scanned, kBooks);
         QCOMPARE(t.missing, 0);
     }
 
-    // The window here moves with the other workstation's scans and stops when the other
-    // closes the count.
+    // The window here moves with the other workstation's scans, half-way through the shelf
+    // as at its end, and stops when the other closes the count.
     void windowFollowsTheOtherWorkstation()
     {
         StocktakeWindow *w = openWindow<StocktakeWindow>(false);
@@ -125,6 +177,16 @@
         auto *scanned = windowtests::control<QLineEdit>(w, "eokunan");
         QCOMPARE(scanned->text(), QString("0"));
         QProcess *other = otherWorkstation(w->count().id, false);
+        QVERIFY(isReady(other));
+        const int half = kBooks / 2;
+        letScan(other, half);
+        QCOMPARE(countsOf(other), (QList<int>{half, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned->text(), QString::number(half), 10000);
+        QCOMPARE(windowtests::control<QLineEdit>(w, "eeksik")->text(), QString::number(kBooks - half));
+        QCOMPARE(other->state(), QProcess::Running);
+        letScan(other, kBooks - half);
+        QCOMPARE(countsOf(other), (QList<int>{kBooks - half, 0}));
+        other->closeWriteChannel();
         QVERIFY(other->waitForFinished(60000));
         QCOMPARE(other->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(scanned->text(), QString::number(kBooks), 10000);
@@ -138,29 +200,38 @@
     }
 };
 
-// The other workstation: scans every copy of the shelf into the count, prints how many it
-// counted and how many it found counted already.
+// The other workstation: says when it is ready, then reads one number a line, scans that
+// many further copies of the shelf into the count and prints how many of them it counted
+// and how many it found counted already. The end of its input ends it.
 static int scanShelf(const QString &database, int countId, bool reverse)
 {
     try {
         fb::Attachment att;
         att.attach(database, TDM::params());
         const stocktake::Count c = stocktake::load(att, countId);
-        int counted = 0, again = 0;
-        for (int i = 1; i <= kBooks; ++i) {
-            const int id = reverse ? kBooks + 1 - i : i;
-            const stocktake::ScanResult r = stocktake::scan(att, c, code(id), 0, 2, "MASA-2");
-            if (r.kind == stocktake::ScanKind::Counted)
-                ++counted;
-            else if (r.kind == stocktake::ScanKind::Again)
-                ++again;
-            else {
-                fprintf(stderr, "%s\n", qPrintable(r.text));
-                return 1;
+        printf("%s\n", kReady);
+        fflush(stdout);
+        int done = 0;   // copies scanned so far, over all orders
+        char line[32];
+        while (fgets(line, sizeof line, stdin)) {
+            int counted = 0, again = 0;
+            for (int left = QByteArray(line).trimmed().toInt(); left > 0 && done < kBooks; --left) {
+                ++done;
+                const int id = reverse ? kBooks + 1 - done : done;
+                const stocktake::ScanResult r = stocktake::scan(att, c, code(id), 0, 2, "MASA-2");
+                if (r.kind == stocktake::ScanKind::Counted)
+                    ++counted;
+                else if (r.kind == stocktake::ScanKind::Again)
+                    ++again;
+                else {
+                    fprintf(stderr, "%s\n", qPrintable(r.text));
+                    return 1;
+                }
             }
+            printf("%d %d\n", counted, again);
+            fflush(stdout);
         }
         att.detach();
-        printf("%d %d", counted, again);
         return 0;
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
